When a molvane program test fails, the failure message often doesn't say what happened. A run that could not be started and a run that exceeded the time limit look identical: both give -1 and no text, even if the program had written an explanation. Some exit code checks show only the two numbers. Make each failed check on a run say whether the program could not be started, ran too long, crashed or ended with a code, along with its error output. Also cover a missing program, and a program that stays open when no start check is requested.

These tests judge a child process by its exit code and its standard error, so a failure message is only as useful as what `runProgram` brings back. At present `Run` holds just `exitCode` and `err`, and -1 stands for every run that gave no code of its own. That is enough to make a test fail, but not enough to tell the reader why it failed.

The main cause is the branch taken when `waitForFinished` returns false. That happens when the 60000 ms limit passes, and also when the program could not be started at all. The present code kills the process, waits for it and returns a default `Run` in both cases. The two situations need different responses, since one points to a missing or unusable executable and the other to a program that hangs.

The same branch also discards evidence. If the program writes an explanation to standard error and then hangs, that text is in the `QProcess` buffers but is never read. The crash branch does read it, so the two kinds of abnormal end are treated unevenly, and the one that is harder to reproduce gets the least information.

The checks in the test functions add to the problem. Where the test uses `QVERIFY2(run.exitCode == 0, qPrintable(run.err))`, the message contains the error text but not the code. Where it uses `QCOMPARE(run.exitCode, 2)` or `QCOMPARE(run.exitCode, 1)`, the message contains the numbers but not the text. None of these checks gives both.

Take a program path at which no file exists. Under the present lines the result is `exitCode` -1 with an empty `err`, so the description passed to `QVERIFY2` is an empty string. Under the new lines the ending is `NotStarted`, `err` carries `process.errorString()`, and the message begins with "The program could not be started:" followed by the reason Qt gives.

For a second example, suppose the start test gets exit code 1 and the text "molvane: the window cannot be created". Today its first check prints only that text. With the change it prints "The program ended with 1:" and then the text on the next line. The opposite gap closes in the check for code 2: a run ending with 1 there now shows its error text as well as the number.

I record the ending as a scoped enumeration inside `Run`, with the values `NotStarted`, `TimedOut`, `Crashed` and `Exited`. The obvious alternative is to invent more negative exit codes, such as -2 for a timeout. I prefer not to do that, because `exitCode` would then carry two meanings and the reader would have to look the numbers up. Keeping -1 for all three abnormal endings also means that the existing comparisons against 0, 1 and 2 still fail for them.

Another alternative is to put a ready-made sentence into `err`. That would mix the harness's words with the program's output, and the tests search `err` for texts the program is expected to print. A separate function, `describe`, builds the message from the record instead, so `err` holds only program output whenever the program has run. The exception is a program that never started: it has no output, so I use the field for Qt's reason and say so in the comment on the member.

To separate the two meanings of a false `waitForFinished`, I check `process.error()` for `QProcess::FailedToStart` before killing anything. The order matters, because there is no child to kill in that case. Any other false result is treated as a run that lasted too long. The process is then killed, the second `waitForFinished` lets it go away, and only after that do I read standard error, so that output still in the pipe has a chance to be collected.

Some runs end abnormally without writing a word, and a message that stops after a colon would look truncated. `describe` therefore handles an empty `err` explicitly and says that there is no error output. This also helps the `contains` checks: a run that ends with 0 but prints nothing currently fails them with an empty description, whereas the new description states both the code and the silence.

Replacing `QCOMPARE` by `QVERIFY2` for codes 1 and 2 does not weaken those checks, because the condition is still exact equality. The actual code moves into the description, and the expected code is still readable in the condition that Qt Test prints. The `contains` checks keep their conditions as well, and only their descriptions change.

The new distinctions need cases of their own, otherwise the harness could blur them again unnoticed. The missing program is easy to produce: a fresh temporary folder contains no `molvane`, so running that path must give `NotStarted`, -1 and a reason that is not empty. I don't check the wording of the reason, since it comes from Qt and the operating system.

The overlong run can be produced with the real program. `MOLVANE_START_CHECK` is what makes it close its window by itself, so with the variable removed and the off-screen platform kept, it should stay open until it is stopped. This also pins behaviour that users depend on, because an ordinary start must not close on its own. Waiting the full minute for that would be wasteful, so `runProgram` takes an optional time limit that defaults to 60000 ms, and this case passes 3000 ms. A very slow start would also still be running at that point, so the case can miss a late exit on a slow machine, but it does not fail there by mistake.

I leave the crash ending without a case of its own. Provoking it would need a program that aborts on purpose, and the tests only have molvane to run, which is expected to end in order. The branch is small: it keeps reading the error text as it does now and only adds the name of the ending. If a platform start-up does abort one day, the check for code 1 still fails, and its message now calls the ending a crash.

@@ -17,30 +17,58 @@
 // gave no code of its own. Some tests run the program where it was built, others a copy in a
 // temporary folder, which shows where it looks for its data.
 struct Run {
-    int exitCode = -1; // -1: it crashed or did not finish
-    QString err;
+    enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1; // -1 for every ending but Exited
+    QString err;       // its standard error, or the reason why it could not be started
 };
 
-// Blocks until the program ends, for at most a minute. After a timeout the result is the default
-// one, with no error text; after a crash the text is kept for the failure message.
+// Blocks until the program ends, for at most `timeLimit` milliseconds. The error text is kept
+// after a timeout and after a crash too, for the failure message.
 Run runProgram(const QString& program, const QStringList& arguments,
-               const QProcessEnvironment& environment) {
+               const QProcessEnvironment& environment, int timeLimit = 60000) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // This is also false when the program could not be started at all, so that case ends as -1
-    // too.
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(timeLimit)) {
+        // The wait also fails when the program could not be started at all; then there is no
+        // child to kill.
+        if (process.error() == QProcess::FailedToStart)
+            return {Run::Ending::NotStarted, -1, process.errorString()};
         process.kill();
         // Waits for the killed process to be gone, so that the QProcess is not destroyed while its
         // child still runs.
         process.waitForFinished();
-        return {};
-    }
+        return {Run::Ending::TimedOut, -1, QString::fromUtf8(process.readAllStandardError())};
+    }
+    const QString err = QString::fromUtf8(process.readAllStandardError());
     // The exit code means something only after a normal exit.
     if (process.exitStatus() != QProcess::NormalExit)
-        return {-1, QString::fromUtf8(process.readAllStandardError())};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        return {Run::Ending::Crashed, -1, err};
+    return {Run::Ending::Exited, process.exitCode(), err};
+}
+
+// The failure message for a check on `run`: how the run ended, then its error text.
+QString describe(const Run& run) {
+    QString ending;
+    switch (run.ending) {
+    case Run::Ending::NotStarted:
+        ending = QStringLiteral("The program could not be started");
+        break;
+    case Run::Ending::TimedOut:
+        ending = QStringLiteral("The program was still running at the time limit");
+        break;
+    case Run::Ending::Crashed:
+        ending = QStringLiteral("The program crashed");
+        break;
+    case Run::Ending::Exited:
+        ending = QStringLiteral("The program ended with %1").arg(run.exitCode);
+        break;
+    }
+    if (run.err.isEmpty())
+        return ending + QStringLiteral(", without any error output");
+    return ending + QStringLiteral(":\n") + run.err;
 }
 
 QProcessEnvironment startCheck() {
@@ -66,6 +94,8 @@
     void reportsDataThatFailsToLoad();
     void endsWithOneWhenNoWindowCanBeMade_data();
     void endsWithOneWhenNoWindowCanBeMade();
+    void staysOpenWithoutTheStartCheck();
+    void tellsWhenTheProgramCannotBeStarted();
 };
 
 void MolvaneProgramTest::closesWithZeroOnceStarted_data() {
@@ -82,13 +112,13 @@
     QFETCH(QStringList, arguments);
 
     const Run run = runProgram(kProgram, arguments, startCheck());
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
     // The same rectangle that the window placement test expects at 96 dpi.
     QVERIFY2(run.err.contains(QStringLiteral("Window \"Molvane\" at (10, 10) 1440 x 900")),
-             qPrintable(run.err));
+             qPrintable(describe(run)));
     const QString dataFolder = QFileInfo(kProgram).absolutePath();
     QVERIFY2(run.err.contains(QStringLiteral("Loaded data from ") + dataFolder),
-             qPrintable(run.err));
+             qPrintable(describe(run)));
 }
 
 void MolvaneProgramTest::usesTheDataFolderBesideItself() {
@@ -108,9 +138,9 @@
     }
 
     const Run run = runProgram(program, {}, startCheck());
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
     QVERIFY2(run.err.contains(QStringLiteral("Loaded data from ") + folder.path()),
-             qPrintable(run.err));
+             qPrintable(describe(run)));
 }
 
 void MolvaneProgramTest::reportsDataThatFailsToLoad() {
@@ -121,12 +151,12 @@
 
     // Only the program was copied, so there is no assets folder beside it.
     const Run run = runProgram(program, {}, startCheck());
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY2(run.err.contains(QStringLiteral("Load failed: ")), qPrintable(run.err));
+    QVERIFY2(run.exitCode == 2, qPrintable(describe(run)));
+    QVERIFY2(run.err.contains(QStringLiteral("Load failed: ")), qPrintable(describe(run)));
     // The path named lies in the temporary folder: the program did not fall back to the data of
     // the build tree.
     QVERIFY2(run.err.contains(folder.filePath(QStringLiteral("assets/ui/ui.json"))),
-             qPrintable(run.err));
+             qPrintable(describe(run)));
 }
 
 void MolvaneProgramTest::endsWithOneWhenNoWindowCanBeMade_data() {
@@ -152,9 +182,32 @@
     const Run run = runProgram(kProgram, {}, environment);
     // An abort inside the platform start-up would give -1 and fail here; the program has to end in
     // order.
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
     QVERIFY2(run.err.contains(QStringLiteral("molvane: the window cannot be created")),
-             qPrintable(run.err));
+             qPrintable(describe(run)));
+}
+
+void MolvaneProgramTest::staysOpenWithoutTheStartCheck() {
+    QProcessEnvironment environment = startCheck();
+    environment.remove(QString::fromLatin1(kStartCheckVariable));
+
+    // An ordinary run waits for its user, so it always lasts until the time limit; hence the
+    // short one.
+    const Run run = runProgram(kProgram, {}, environment, 3000);
+    QVERIFY2(run.ending == Run::Ending::TimedOut, qPrintable(describe(run)));
+    QCOMPARE(run.exitCode, -1);
+}
+
+void MolvaneProgramTest::tellsWhenTheProgramCannotBeStarted() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    // Nothing was copied into the folder, so there is no program to start.
+    const Run run = runProgram(folder.filePath(QStringLiteral("molvane")), {}, startCheck());
+    QVERIFY2(run.ending == Run::Ending::NotStarted, qPrintable(describe(run)));
+    QCOMPARE(run.exitCode, -1);
+    // The wording of the reason is up to Qt and the system.
+    QVERIFY(!run.err.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(MolvaneProgramTest)
